When dsctl is asked for the trace files of one kind and the directory holds none, it complains only that there are no files *.ring.old (or *.ring) there. It does not say that ring files of the other kind lie in the same directory, so the user cannot tell an empty or wrong directory from the right one asked for the wrong kind. In that case the complaint should also say how many files of the other kind are there, and which ending they have. When there are none either, the sentence and the exit code should stay as they are.

When `find_files` comes back without an error and without a path, `open` complains "no files *" with the suffix and the directory, and returns `exit_not_found`. That sentence is true, but it is all the user learns. The walk over the directory looks at every entry and drops the ones that do not end with `suffix_`, so the fact that would help is passed over on the way.

A `TraceRings` is made with one of two suffixes, ".ring" or ".ring.old". The two sets normally live in the same directory, so asking for one while only the other exists is probably the most common way to reach this complaint. Somebody who asks for the old files before there are any gets the same words as somebody who mistyped the directory and named another one that exists but holds no ring files. The first should ask again for the other kind, and the second should correct the path.

I want the complaint to keep its present beginning and to gain a second half only when there is something to tell. For example, take `/tmp/rings` with `main.ring` and `pub.ring`, and the suffix ".ring.old". Today the message is "no files *.ring.old in /tmp/rings". With the change it is "no files *.ring.old in /tmp/rings; there are 2 files *.ring". If the directory holds only `main.ring.old` and the suffix is ".ring", the message becomes "no files *.ring in /tmp/rings; there is 1 file *.ring.old". For an empty directory the addition is an empty string, and the sentence is exactly the present one.

The exit code stays `exit_not_found` in all of these cases. The files that were asked for are still missing, and a script that tests the code should not see a difference because of a hint meant for a person. For the same reason I do not open the other files instead. Silently showing the records of another kind of file would answer a question that nobody asked, and the output would look like what was wanted.

The counting needs the same walk that `find_files` does, but with a different suffix. `find_files` is a member that is bound to `suffix_`, and its declaration stands in the header, which I want to leave alone. So I move the walk into a free function in the unnamed namespace, `list_files`, which takes the directory and the suffix, and `find_files` becomes a call to it. The loop, the `ends_with` test, the error handling and the sorting move over unchanged, so its callers get the same paths in the same order. The alternative would be a second loop that only counts, but then two places would decide what a ring file is called, and they could drift apart.

The two endings become named constants, and the other one is chosen by comparing the suffix with ".ring". Anything that is not ".ring" is answered with ".ring" as the other ending, which is right for ".ring.old", the only other value that the class is meant to be given. The two endings cannot be confused in the walk either, because a name that ends with ".ring.old" does not end with ".ring".

The second walk can fail even though the first one succeeded, for instance when the directory is removed in between. The count would then be wrong or partial, so `other_files_hint` returns nothing when its `std::error_code` is set. The user still gets the original complaint, which was true when the first walk ended. I see no reason to report the second error, since the hint is an extra and its failure does not change the answer. The walk happens only on the path that is about to fail, so a successful `open` costs no more than before.

I leave the earlier branch in `open` as it is. When the directory cannot be read at all, the message already carries the system's reason, and there is nothing that could be counted. I also keep the hint to a count and an ending. Listing the names could make a very long line in a crowded directory, and the count already answers whether this is the right place. I do not say in the message which run the files belong to, because their names alone do not prove it.

`ends_with` takes a `std::string_view`, so the free function can accept both the `std::string` member and the constants without a copy. I include `<string_view>` for that directly. The hint itself is built as a `std::string`, and both arms of the choice between singular and plural give one, so the concatenation in `open` stays a plain string expression that `complain` accepts.

A test should capture stderr and the result of `open` for four directories: an empty one, one with a single file of the other ending, one with several, and one with files of both endings. The first must give the old sentence without an addition, and the next two must give the singular and the plural form, each with `exit_not_found`. The last must open without that complaint. It is worth running the single and the plural case for both suffixes, so that the choice of the other ending is pinned down in both directions.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ds::cli {
@@ -12,6 +13,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t one_clock_ns = 1'000'000'000;
+
+// The two endings that the name of a ring file may have.
+constexpr std::string_view current_suffix = ".ring";
+constexpr std::string_view old_suffix = ".ring.old";
 
 std::uint64_t stamp_now_ns() {
     timespec now{};
@@ -25,18 +30,37 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-} // namespace
-
-// ---- files ----
-
-std::vector<std::string> TraceRings::find_files(std::error_code &error) const {
+// The files of the directory whose names end with `suffix`, sorted by path.
+std::vector<std::string> list_files(const std::string &directory, std::string_view suffix,
+                                    std::error_code &error) {
     std::vector<std::string> paths;
-    for (auto at = fs::directory_iterator(directory_, error);
+    for (auto at = fs::directory_iterator(directory, error);
          !error && at != fs::directory_iterator(); at.increment(error)) {
-        if (at->path().native().ends_with(suffix_)) paths.push_back(at->path());
+        if (at->path().native().ends_with(suffix)) paths.push_back(at->path());
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// What to add to the complaint that no file ends with `suffix`: how many ring files with the other
+// ending are there. Empty when there is none, or when they cannot be counted.
+std::string other_files_hint(const std::string &directory, std::string_view suffix) {
+    const std::string_view other = suffix == current_suffix ? old_suffix : current_suffix;
+    std::error_code error;
+    const std::size_t count = list_files(directory, other, error).size();
+    if (error || count == 0) return {};
+    std::string hint = count == 1 ? std::string("; there is 1 file *")
+                                  : "; there are " + std::to_string(count) + " files *";
+    hint += other;
+    return hint;
+}
+
+} // namespace
+
+// ---- files ----
+
+std::vector<std::string> TraceRings::find_files(std::error_code &error) const {
+    return list_files(directory_, suffix_, error);
 }
 
 int TraceRings::open() {
@@ -47,7 +71,9 @@
         return error == std::errc::permission_denied ? exit_denied : exit_not_found;
     }
     if (paths.empty()) {
-        complain("no files *" + suffix_ + " in " + directory_);
+        // The right directory asked for the wrong kind should not look like an empty one.
+        complain("no files *" + suffix_ + " in " + directory_ +
+                 other_files_hint(directory_, suffix_));
         return exit_not_found;
     }
     for (const std::string &path : paths)
